The `create` run of the team colours benchmark handles its measurements by hand. Tinting and packing share a start time that is reassigned halfway through, the processor time has its own separate start value, and the conversion from bytes to megabytes is written out twice in the report. A slip in any of these would quietly give a wrong figure. Please simplify this so that each measured phase stands on its own and the size conversion exists once. Drop the system resource header that this code no longer needs directly. The printed report must keep its wording, order and units.

The `create` function measures two phases, the tinting and the packing, and prints what it finds. Today the wall time of both phases goes through one mutable variable, `start`, which is set before the tinting and assigned again before the archiver starts. The processor time of the tinting uses a second variable, `processor`, and its difference is worked out inline, while the wall difference goes through `secondsSince`. One phase is therefore described by two loose values that are handled in two different ways.

The weakness is that nothing ties these values to their phase. If someone inserts a third phase and forgets to reassign `start`, the code still compiles and the new figure silently includes the phase before it. In a benchmark such a mistake is hard to notice, because the number still looks plausible. The report has a smaller problem of the same kind: `static_cast<double>(fileSize(...)) / 1e6` appears once for the PK3 and once for each team copy, so a change of unit in one place could miss the other.

I want a small `Stopwatch` class that takes both readings when it is made and answers `wall()` and `processor()` as differences from them. Each phase then gets its own constant object, `tinting` and `packing`, and there is no shared start to reassign. I considered only adding a processor counterpart to `secondsSince`, but the caller would still carry two start values per phase. I also considered a helper that runs a callable and returns its times. That suits this code less well, because the tinting fills `written` and the packing produces `archiver`, and both are needed after the measurement.

The order of the readings matters slightly, so I keep it. At present the wall clock is read first and the processor time second, both at the start and at the end of the tinting. Members are initialised in the order of their declaration, so declaring `start_` before `processor_` gives the same order at the start, and calling `wall()` before `processor()` gives it at the end. The `packing` object is made only after both tinting figures have been taken, just as `start` is reassigned now.

There is one small difference: the packing stopwatch also takes a processor reading that nobody uses. It costs one extra call inside the packing's wall time, which is probably far below the millisecond that the report prints. I do not add a processor figure for the packing. `processorSeconds` covers this process and not its children, so it would leave out the archiver and mislead the reader. I put that limit in the comment of the class, so that a later user of `processor()` knows about it.

For the sizes, a `megabytes` function takes a path and returns the file's size divided by 1e6. A file of 12,582,930 bytes gives 12.58293 and prints as 12.58 MB, both with the present expression and through the function. The times behave the same way: if the processor time reads 1.250 when the tinting starts and 4.750 when it ends, the present subtraction gives 3.500, and so does `tinting.processor()`. Both `printf` formats stay as they are, so anything that reads the output gets the same layout.

The run without team colours needs no special handling. When `teams` is false, `writeTeamVariants` is not called and `written` stays empty, so the tinting figures cover almost no work but are still printed, and the loop over the team copies prints nothing. The direct include of `sys/resource.h` can go as well. The only processor reading here comes from `processorSeconds`, and `ProcessTime.h`, which declares it, includes that header itself.

Exact timings cannot be pinned by a test, but the shape of the output can. A useful check makes the game folder, runs `create` with and without `plain`, and verifies that the first line has its four figures in the present order, and that the lines for the team copies follow only when `plain` is absent. It can also compare the printed PK3 size with the real file size divided by 1e6 and rounded to two decimals.

@@ -30,7 +30,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -93,9 +92,25 @@
 
 using fl::bench::processorSeconds;
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// The seconds one phase of the run takes, counted from the making of the object. The processor
+// seconds are this process's own: those of a child such as the archiver are not in them.
+class Stopwatch {
+public:
+    double wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double processor() const { return processorSeconds() - processor_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double processor_ = processorSeconds();
+};
+
+// The size of the file at path in millions of bytes, as the report gives it.
+double megabytes(const std::string& path)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return static_cast<double>(fileSize(path)) / 1e6;
 }
 
 int create(const std::string& dir, const std::string& wzzipDir, bool teams)
@@ -114,28 +129,27 @@
     WriteSkinFiles(state, model);
     CopyIcon(state, model, "icon_default.tga");
 
-    auto start = std::chrono::steady_clock::now();
-    const double processor = processorSeconds();
+    const Stopwatch tinting{};
     std::vector<std::string> written;
     if (teams)
         written = writeTeamVariants(state);
-    const double tint = secondsSince(start);
-    const double tintProcessor = processorSeconds() - processor;
+    const double tint = tinting.wall();
+    const double tintProcessor = tinting.processor();
 
-    start = std::chrono::steady_clock::now();
+    const Stopwatch packing{};
     Process archiver = PackageSkin(state, ArchiveMode::SkinPk3, false, false, teams);
     while (archiver.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double pack = secondsSince(start);
+    const double pack = packing.wall();
     if (!archiver.succeeded()) {
         std::fprintf(stderr, "team_colours_run: the archiver failed:\n%s", archiver.errorOutput().c_str());
         return 1;
     }
     std::printf("tint %.3f s, pack %.3f s, pk3 %.2f MB, tint processor %.3f s\n", tint, pack,
-                static_cast<double>(fileSize(archivePath(state, ArchiveMode::SkinPk3))) / 1e6, tintProcessor);
+                megabytes(archivePath(state, ArchiveMode::SkinPk3)), tintProcessor);
     for (const std::string& file : written) {
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".tga") == 0)
-            std::printf("  %s %.2f MB\n", file.c_str(), static_cast<double>(fileSize(joinPath(model, file))) / 1e6);
+            std::printf("  %s %.2f MB\n", file.c_str(), megabytes(joinPath(model, file)));
     }
     return 0;
 }
